Start-up through `apInitAllImpl::Init` should survive a failure in any of its stages. Today an exception raised while the symbol table is read or passed to the grid's in-place editor escapes to the main program, although the facade's `Init` is documented as never throwing. When a prompt or the settings file fails, the log has an "error" line but not the cause. A failing symbol stage should be logged and should not end start-up, the closing "ok" line should appear only when the symbols were handed over, and the log should give the exception's own text where there is one. Existing log lines keep their wording.

`apInitAllImpl::Init` has two jobs: it shows at most one prompt, depending on the settings file, and then it gives the symbol table to `UI::grid::CInPlaceEdit`. The first job is inside a `try` with a `catch (...)`, so a failure there ends in a log line and the function goes on. The second job has no such protection. `GetSymbolTbl` and `SetSymbolString` are called in the open, and whatever they throw leaves `Init`.

That matters because the declaration of the facade's `Init` says that it never throws, and the main program calls it once its main window is shown. A caller that trusts this promise has no reason to guard the call. The symbol text comes from a file in the user folder, which is copied from the system folder when the user has none, so this is the stage that does the most file work. An unreadable file is answered with an empty text, but an allocation failure or an exception from the copying could probably still come through. Losing the special characters in the editor's picker is a small loss compared with an exception during start-up.

The second weakness is in what the log says. Both existing handlers are bare `catch (...)` blocks that write a fixed text ending in " error". The exception usually carries a useful message, and it is thrown away. The settings stage is the clearest case: `IsFirstUseCurVersion` throws when the registry slot of the running version is empty, and the registry's exception names the slot in its text. Somebody reading the log today learns that the settings stage failed, but not that a slot was empty.

I could put a third `try` block around the symbol lines and leave the rest alone. That would fix the escape, but there would then be three handlers, each needing the same two catch clauses to report the cause. A single helper, `runStage`, is the better shape. It takes the stage's name and a callable, runs the callable, catches `std::exception` and then everything else, and returns whether the stage reached its end. The prompt, the settings check and the symbols then follow the same rule.

Another option is one large `try` around the whole body of `Init`. I reject it because it would undo what the present code already gets right: a failure in the settings must not prevent the symbols from being handed over. The stages have to be isolated from each other, not only from the caller. For the same reason the prompt keeps its own stage inside the settings stage, so a dialog that throws is reported under the prompt's name and never reaches the outer handler.

The wording of the log needs care, since people or tests may search for the current lines. I keep "apInitAllImpl::Init error" and the prompt's " error" line exactly as they are, and put the cause on a second line that begins with the stage name followed by " reason: ". Appending the cause to the existing line would be shorter, but it would break any comparison with the full line. The second line is written only when there is a text, so an exception that is not derived from `std::exception`, or one whose message is blank, gives the "error" line alone.

Take a run where the settings file exists and the log writer is in place, but slot 14 is empty. `IsFirstUse` returns false, and `IsFirstUseCurVersion` throws `std::overflow_error` with the text " vlSingleton::Get(14)". At present the log gets "apInitAllImpl::Init error", then "apInitAllImpl::Init 1" and the symbol lines. With the new code "apInitAllImpl::Init reason: vlSingleton::Get(14)" follows the error line, and the rest continues as before. The leading space of the message disappears because I trim the text, which avoids a double space after the colon.

Now suppose that `GetSymbolTbl` throws `std::runtime_error("copy failed")`. At present the last line that this function writes is "apInitAllImpl::Init 1", and the exception goes to the caller. With the new code the log continues with "apInitAllImpl::Init symbols error" and "apInitAllImpl::Init symbols reason: copy failed", and `Init` returns normally. `SetSymbolString` is not reached in that case, so the editor keeps whatever symbols it had.

The "Init ok" line needs a decision of its own. It is written right after the symbols are handed over, so it already means that this last step succeeded. Once the exception is caught, writing the line unconditionally would turn it into a false statement. I therefore write it only when `runStage` returns true for the symbols. A failure in the settings stage does not suppress it, which matches the present order of events. The "Init 2" line stays between reading and handing over, so the log still tells which half failed.

Little else has to change. The `<stdexcept>` header gives way to `<exception>`, which is where `std::exception` is declared and the only type the handlers name. The comment at the top of the file should say that a failing stage does not stop the next one. The stage-marking log calls directly in `Init` remain outside the guard. `LogLine` drops its text when no writer is registered, so I do not expect them to be a source of exceptions, although a writer that throws would still have to be checked.

Tests can reach the prompt stage through the dialog's replaceable modal runner. A runner that throws `std::runtime_error("no display")` should leave the unchanged error line followed by a reason line ending in "no display", and the symbols should still arrive in the editor. A runner that throws an `int` should give the error line without a reason. A test with slot 14 empty and a settings file present should pin down the slot text and the final "ok" line. The symbol failure is harder to provoke from outside, because `kxSymbolTbl` probably offers no hook that makes it throw.

@@ -1,8 +1,9 @@
 /*
  * Runs the application layer's start-up steps behind a single shared facade. Init goes from the
  * facade to the implementation, which picks at most one prompt from the settings file and then
- * passes the symbol table to the grid's in-place editor. Log lines mark each stage, so the last
- * one written shows how far start-up came.
+ * passes the symbol table to the grid's in-place editor. A stage that throws is logged with the
+ * exception's text and given up, and the next one still runs. Log lines mark each stage, so the
+ * last one written shows how far start-up came.
  */
 #include "stagehand/startup/apInitAll.h"
 
@@ -13,21 +14,45 @@
 #include "ironcat/library/ElementTypeLib.h"
 #include "stagehand/dialogs/DlgHelpTip.h"
 
-#include <stdexcept>
+#include <exception>
 
 namespace {
+
+// Writes the "error" line of a stage and, when the exception gave a text, a second line with it.
+// The "error" line stays free of the text, so that it can be searched for as a whole.
+void logFailure(const QString& stage, const QString& reason)
+{
+    singleton::LogLine(stage + QStringLiteral(" error"));
+    if (!reason.isEmpty())
+        singleton::LogLine(stage + QStringLiteral(" reason: ") + reason);
+}
+
+// Runs one stage of start-up and keeps its exceptions from the stages after it. The stage's name
+// only labels the log lines of a failure. True when the stage ran to its end.
+template <class Step>
+bool runStage(const QString& stage, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        logFailure(stage, QString::fromLocal8Bit(e.what()).trimmed());
+    } catch (...) {
+        logFailure(stage, QString());
+    }
+    return false;
+}
 
 // A prompt that throws is logged and given up, so start-up goes on without it. The name only
 // labels the log lines.
 void showTip(int mode, const QString& name)
 {
-    singleton::LogLine(QStringLiteral("apInitAllImpl::") + name);
-    try {
+    const QString stage = QStringLiteral("apInitAllImpl::") + name;
+    singleton::LogLine(stage);
+    runStage(stage, [mode] {
         CDlgHelpTip dialog(mode);
         dialog.DoModal();
-    } catch (...) {
-        singleton::LogLine(QStringLiteral("apInitAllImpl::") + name + QStringLiteral(" error"));
-    }
+    });
 }
 
 } // namespace
@@ -77,7 +102,8 @@
     singleton::LogLine(QStringLiteral("apInitAllImpl::Init"));
     // The prompts read the settings file before the main program writes the running version
     // into it, so each new version prompts once.
-    try {
+    // A failure to read the settings ends this stage only; the symbols below are still handed over.
+    runStage(QStringLiteral("apInitAllImpl::Init"), [this] {
         singleton::CMerovastIni& ini = singleton::CMerovastIni::Singleton();
         // First use is asked first, so a fresh installation gets that prompt alone, even if the
         // version would count as new as well.
@@ -85,15 +111,17 @@
             ShowFirstDlgTip();
         else if (ini.IsFirstUseCurVersion())
             ShowFirstVersionDlgTip();
-    } catch (...) {
-        // A failure to read the settings ends here, and the symbols below are still handed over.
-        singleton::LogLine(QStringLiteral("apInitAllImpl::Init error"));
-    }
+    });
     singleton::LogLine(QStringLiteral("apInitAllImpl::Init 1"));
-    const QString symbols = singleton::kxSymbolTbl::Singleton().GetSymbolTbl();
-    singleton::LogLine(QStringLiteral("apInitAllImpl::Init 2"));
-    UI::grid::CInPlaceEdit::SetSymbolString(symbols);
-    singleton::LogLine(QStringLiteral("apInitAllImpl::Init ok"));
+    // When the table cannot be fetched, the editor keeps the symbols it has.
+    const bool handedOver = runStage(QStringLiteral("apInitAllImpl::Init symbols"), [] {
+        const QString symbols = singleton::kxSymbolTbl::Singleton().GetSymbolTbl();
+        singleton::LogLine(QStringLiteral("apInitAllImpl::Init 2"));
+        UI::grid::CInPlaceEdit::SetSymbolString(symbols);
+    });
+    // "ok" stands for the symbols alone: a failed prompt or settings stage does not hold it back.
+    if (handedOver)
+        singleton::LogLine(QStringLiteral("apInitAllImpl::Init ok"));
 }
 
 void apInitAllImpl::ShowFirstDlgTip() { showTip(CDlgHelpTip::MODE_FIRST_USE, QStringLiteral("ShowFirstDlgTip")); }
